The way runs of toggles are encoded is fixed at program start from the processor's features alone. The capture and import code always takes the widest way, so on an AVX-512 machine nobody can run the whole program in the SSSE3 or the one-change-at-a-time way to compare speed or narrow down a suspected encoding fault.

Let the environment variable TRS_TOGGLES_WAY, set to one_at_a_time, eight_records or half_blocks, limit the way at program start. It must never select a way the processor lacks. Unset or empty changes nothing, and an unknown name is reported on stderr and otherwise ignored.

The static member widest decides how runs of toggles are encoded, and today it is initialised from detect_widest() and nothing else. That function asks the processor for its features, starting with the AVX-512 ones. The result is constant for the life of the process, so on a given machine the program always behaves the same way, and no outside setting can change that.

There is an append_toggles overload that takes a toggles_way, and the benchmark and the store tests use it to exercise narrower ways. The sample reader and the capture header call the overload without that argument, and that one follows widest. A narrower way can therefore be tested on synthetic blocks, but a real capture or import on an AVX-512 machine cannot be made to use it. That is the gap I want to close, because a suspected encoding fault or a speed question usually concerns the whole program.

The smallest correct place to act is the initialiser of widest itself. low_bits compares widest with half_blocks before it calls low_bits_avx512, the overload with an explicit way clamps to widest, and the inline overload in the header tests widest as well. If the limit goes into that one constant, all of these follow without a second check. A separate flag consulted at each call would cost a load on a hot path and could disagree with widest.

An environment variable fits better than a setter. The member is const and is initialised before main, and a setter would need a declaration in the header and would allow the way to change while writers are running. The stores already read their spill directory from the environment, so this kind of option is not foreign to the program. I name it TRS_TOGGLES_WAY after the namespace and the enum, and it accepts the enumerator names as they are spelled in toggles_way, so there is no second vocabulary to learn.

The variable has to be an upper limit and not a choice. Asking for half_blocks on a processor without AVX-512 must not lead to illegal instructions. toggles_way is ordered from narrow to wide, and the existing clamp way > widest already relies on that order, so std::min of the detected way and the allowed way gives the right answer. detect_widest() keeps its present meaning, which is what the processor can do.

Take a processor with every AVX-512 feature that detect_widest() asks for, and TRS_TOGGLES_WAY=eight_records. At present the variable is not read, widest is half_blocks, and low_bits goes to low_bits_avx512. With the limit, std::min(half_blocks, eight_records) is eight_records, so low_bits skips its AVX-512 path, and an explicit request for half_blocks is clamped to eight_records. Now take a processor with only SSSE3 and popcnt, and TRS_TOGGLES_WAY=half_blocks. The result is eight_records, the same as today.

The unset and empty cases must give exactly what detection gives, so both return half_blocks, the last enumerator, which limits nothing. A misspelled value such as eight-records deserves more care. Throwing during static initialisation would terminate the program before main, which is too harsh for a tuning option. Ignoring the value silently is worse for its purpose, because someone would measure the widest way and believe it was the narrow one. I print one line to stderr with the rejected text and go on without a limit. Matching is exact, with no case folding or trimming.

Two consequences need to be stated in the comments. The overload that takes a way also respects the limit, so a benchmark started with the variable set gets the narrower way even where it asks for a wider one. I think that is right, since the variable is meant to cover the whole process. widest_toggles_way() likewise returns the limited way, although the header describes it as what the processor has. That description stays exact while no limit is set, and a comment at the definition covers the other case.

On processors other than x86, widest is the constant one_at_a_time and there is nothing narrower. I do not read the variable there, which also means that an unknown name is not reported on those builds. A short comment beside that definition says so, so that nobody looks for a missing case.

The stored slices should not depend on the variable, because the header promises that every way gives the same slices. A test has to set the variable before the process starts, since the value is read only once. The useful check is to run the existing store tests once for each of the three names, and to confirm that widest_toggles_way() never exceeds the named way. One run with the variable empty and one with a misspelled name should give the detected way, and only the misspelled one should write the line on stderr.

@@ -1,9 +1,15 @@
 // Runs of toggles encoded several records at a time in vector registers. The build assumes
-// only what every x86-64 processor has, so the way is chosen when the program starts.
+// only what every x86-64 processor has, so the way is chosen when the program starts: the
+// widest the processor has, or a narrower one named in the environment variable
+// TRS_TOGGLES_WAY (one_at_a_time, eight_records or half_blocks).
 #include "trs/store.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #define TRS_WIDE_TOGGLES 1
@@ -249,6 +255,31 @@
 }
 
 namespace {
+// The ways as TRS_TOGGLES_WAY names them.
+struct way_name {
+    std::string_view name;
+    store::writer::toggles_way way;
+};
+constexpr way_name way_names[] = {
+    {"one_at_a_time", store::writer::toggles_way::one_at_a_time},
+    {"eight_records", store::writer::toggles_way::eight_records},
+    {"half_blocks", store::writer::toggles_way::half_blocks},
+};
+
+// The widest way that TRS_TOGGLES_WAY allows, whether the processor has it or not. Unset or
+// empty, the variable limits nothing. Neither does an unknown name, but that one is reported:
+// a run meant for a narrow way would otherwise go the widest way unnoticed.
+store::writer::toggles_way allowed_widest() {
+    constexpr auto no_limit = store::writer::toggles_way::half_blocks;
+    const char* const text = std::getenv("TRS_TOGGLES_WAY");
+    if (text == nullptr || *text == '\0') return no_limit;
+    for (const way_name& w : way_names)
+        if (w.name == text) return w.way;
+    std::fprintf(stderr, "TRS_TOGGLES_WAY: unknown way \"%s\" ignored\n", text);
+    return no_limit;
+}
+
+// The widest way this processor has.
 store::writer::toggles_way detect_widest() {
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
@@ -261,7 +292,11 @@
 }
 } // namespace
 
-const store::writer::toggles_way store::writer::widest = detect_widest();
+// The ways are numbered from the narrowest to the widest, so the lesser of the two is one the
+// processor has, whatever the variable asks for. Everything that picks a way goes by this
+// one value, so the limit holds for the whole program.
+const store::writer::toggles_way store::writer::widest =
+    std::min(detect_widest(), allowed_widest());
 
 void store::writer::low_bits(const isamp* times, uint16_t* low, size_t n) {
     if (widest == toggles_way::half_blocks) return low_bits_avx512(times, low, n);
@@ -271,6 +306,7 @@
 
 uint8_t store::writer::append_toggles(toggles_way way, const isamp* times, const uint16_t* low,
                                       uint64_t toggles, uint8_t level) {
+    // Neither a way the processor has not nor one beyond the limit of TRS_TOGGLES_WAY.
     if (way > widest) way = widest;
     switch (way) {
     case toggles_way::half_blocks:
@@ -285,6 +321,7 @@
 
 #else
 
+// The only way here: TRS_TOGGLES_WAY has nothing to limit and is not read.
 const store::writer::toggles_way store::writer::widest = toggles_way::one_at_a_time;
 
 uint8_t store::writer::append_eight_records(const isamp* times, const uint16_t*, uint64_t toggles,
@@ -324,6 +361,8 @@
 
 #endif
 
+// The way that runs of toggles really go: narrower than the processor's widest where
+// TRS_TOGGLES_WAY limits it.
 store::writer::toggles_way store::writer::widest_toggles_way() {
     return widest;
 }
